CoresByIdleness looks at each core alone, so two fully idle cores rank by number even when one shares its physical core with a hardware thread that is running flat out. A benchmark pinned to that core competes for execution units and caches, and its numbers come out worse for no apparent reason. Among equally idle cores, put those whose hardware threads on the same physical core were idle too ahead of those with a busy one, including a busy thread this process may not run on. The reported idle share keeps its meaning, and machines without topology information still get a ranking.

CoresByIdleness takes two readings of the kernel counters, computes an idle share for each core, and sorts by that share alone. Equal shares stay in ascending core number, because the cores come out of a map and the sort is stable. That is a reasonable order if cores are independent, but with simultaneous multithreading two core numbers can be two hardware threads of one physical core. A thread that has been idle throughout the interval is still a poor place for a measured process if its sibling is saturated.

Ties are not rare here. The counters advance in whole ticks, and the load generator asks for an interval of 0.5 seconds, which is about 50 ticks at the usual 100 per second. On a quiet machine many cores probably get exactly 1.0, so the tie order decides which of them come first. Today that order carries no information about the machine.

Take four cores where 0 and 2 share one physical core and 1 and 3 share another. Suppose 50 ticks pass, cores 0, 1 and 3 are idle for all of them, and core 2 is idle for 10. The shares are 1.0, 1.0, 0.2 and 1.0 for cores 0 to 3, and the present order is 0, 1, 3, 2. The first choice is therefore the one idle core whose physical core is already busy. With the sibling taken into account, core 0 gets a second key of 0.2 while cores 1 and 3 get 1.0, so the order becomes 1, 3, 0, 2.

I want the sibling share to be a tie-breaker and not part of the reported number. The `idle` field is documented as the share of the interval the core spent idle, and mixing a neighbour's load into it would make that false. Sorting by the sibling first, or by a combined score, would also break the promise that the idlest core comes first. The consequence is that a core at 1.0 with a busy sibling still precedes a core at 0.98 with a quiet one. I accept that, because any tolerance would be an invented threshold.

The kernel publishes the hardware threads of a physical core in `thread_siblings_list` under each CPU's topology directory. Its text is a list such as `0,64` or `0-1`, which is exactly what ParseCoreList already understands, so I need no second parser. ParseCoreList is declared in the header, so a helper above its definition can call it. I add a remark at ParseCoreList that the sibling lists depend on it, since someone changing the accepted syntax would otherwise think only of what a user types.

The present loop drops a core as soon as the affinity mask excludes it, before computing anything. That is too early for this purpose, because a sibling outside the mask can be running someone else's work and still slow its partner down. I therefore compute shares for all cores that both snapshots hold, and apply the mask in a second loop that builds the result. The set of cores returned is the same as before, because a core still has to be in both snapshots and in the mask.

When a physical core has more than two hardware threads, I take the lowest share among the others. One saturated thread is enough to disturb a measurement, and an average would hide it behind idle ones. The list the kernel gives includes the core itself, so the helper skips that entry. Siblings without a share, for example because one of them came online during the interval, are skipped as well.

If the topology file is missing or its text does not parse, the sibling list is empty and the second key is 1. ParseCoreList may leave a partial list when it returns false, so the reading helper clears the vector in that case. Where no core has topology information, all second keys are equal and the stable sort leaves ties in ascending order, exactly as now. A core with no siblings also gets 1, which is right, since nothing competes with it. A sibling for which no tick passed has a share of 0 and so counts as busy, which matches the existing choice to rank such a core last.

The topology files are read after the second snapshot, so this work does not fall inside the measured interval. It costs one small file for each allowed core per call, which is little next to a wait of half a second. I keep the result in a local map, in line with the statement that nothing is kept between calls.

A test on a live machine cannot fix the order, but it can check the properties that must hold. The `idle` values should never increase along the result, and each returned core should be in the affinity mask and appear once. On a machine with multithreading, loading one thread outside the process's mask and checking that its fully idle sibling comes after other fully idle cores with quiet siblings would cover the new rule. Where sibling shares are equal too, ascending core numbers should remain.

@@ -2,7 +2,8 @@
  * Ranks cores by how idle they were over an interval, and separately turns a written core list
  * into numbers. The ranking takes two snapshots of the kernel's cumulative counters, sleeping
  * between them, so the caller is blocked for the whole interval. A core is ranked only if the
- * process may run on it and both snapshots hold it. Nothing is kept between calls.
+ * process may run on it and both snapshots hold it. Equally idle cores are ordered by how idle the
+ * other hardware threads of their physical core were. Nothing is kept between calls.
  */
 #include "idle_cores.h"
 
@@ -22,6 +23,18 @@
 struct Times {
   long long idle = 0, total = 0;
 };
+
+// The hardware threads of the physical core that `core` belongs to, itself included. Empty if the
+// kernel gives no topology for it.
+std::vector<int> ReadSiblings(int core) {
+  std::ifstream in("/sys/devices/system/cpu/cpu" + std::to_string(core) +
+                   "/topology/thread_siblings_list");
+  std::string text;
+  std::vector<int> siblings;
+  // Cleared on failure because ParseCoreList may leave a partial list.
+  if (!std::getline(in, text) || !ParseCoreList(text, siblings)) siblings.clear();
+  return siblings;
+}
 
 // Per-core jiffies from /proc/stat ("cpuN user nice system idle iowait irq softirq steal").
 std::map<int, Times> ReadCoreTimes() {
@@ -48,6 +61,18 @@
   return out;
 }
 
+// The idle share of the busiest other hardware thread on the same physical core, since one busy
+// thread is enough to disturb a measurement. It is 1 if there is no other thread or none is known.
+double LowestSiblingShare(int core, const std::map<int, double>& shares) {
+  double lowest = 1;
+  for (int sibling : ReadSiblings(core)) {
+    auto share = shares.find(sibling);
+    if (sibling == core || share == shares.end()) continue;
+    lowest = std::min(lowest, share->second);
+  }
+  return lowest;
+}
+
 }  // namespace
 
 std::vector<CoreIdleness> CoresByIdleness(double seconds) {
@@ -57,23 +82,35 @@
   auto before = ReadCoreTimes();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   auto after = ReadCoreTimes();
-  std::vector<CoreIdleness> cores;
+  // Holds the cores this process may not run on as well, because they can be busy siblings of
+  // those it may.
+  std::map<int, double> shares;
   for (auto& [core, t] : after) {
-    if (!CPU_ISSET(core, &allowed) || !before.contains(core)) continue;
+    if (!before.contains(core)) continue;
     long long total = t.total - before[core].total;
     long long idle = t.idle - before[core].idle;
     // With 50 ticks passed and 40 idle the share is 0.8. If no tick passed it is 0, which avoids
     // dividing by zero and ranks the core last.
-    cores.push_back({core, total > 0 ? double(idle) / double(total) : 0});
+    shares[core] = total > 0 ? double(idle) / double(total) : 0;
   }
-  // Stable, so equally idle cores stay in the map's ascending order.
+  std::vector<CoreIdleness> cores;
+  std::map<int, double> siblingShares;
+  for (auto& [core, share] : shares) {
+    if (!CPU_ISSET(core, &allowed)) continue;
+    cores.push_back({core, share});
+    siblingShares[core] = LowestSiblingShare(core, shares);
+  }
+  // The siblings only break ties. Stable, so cores equal in both stay in the map's ascending order.
   std::stable_sort(cores.begin(), cores.end(),
-                   [](const CoreIdleness& a, const CoreIdleness& b) { return a.idle > b.idle; });
+                   [&](const CoreIdleness& a, const CoreIdleness& b) {
+                     if (a.idle != b.idle) return a.idle > b.idle;
+                     return siblingShares.at(a.core) > siblingShares.at(b.core);
+                   });
   return cores;
 }
 
 // Turns "4-7,9" into 4, 5, 6, 7, 9, keeping order and duplicates. On false the output may hold a
-// partial list.
+// partial list. ReadSiblings depends on this form too, as the kernel writes its lists the same way.
 bool ParseCoreList(const std::string& text, std::vector<int>& cores) {
   cores.clear();
   std::stringstream list(text);
